On the trends chart, the only way to look closer at part of the day is to drag a rectangle. Once zoomed in, the user cannot step to the hour before or after: they have to go back to the whole day and drag a new rectangle. The wheel does nothing.

Let the wheel over the plot area zoom the time axis around the pointer, and let Shift with the wheel, or a sideways wheel, move along the day. Wheel zooming and moving should stay within the day, leave the value range alone and keep the value balloon correct.

The constructor sets `setSelectionRectMode(QCP::srmZoom)` and passes an empty `QCP::Interactions()` to `setInteractions`. The library's own wheel zoom and range drag are therefore off, and the comments there say so: zooming comes only from the selection rectangle. `UnZoom` restores seconds 0 to 86399 and the quantity's value range. Between those two there is no small step.

This hurts most when the chart is read along the time axis. Someone who has zoomed to 10:00–11:00 and wants to see 11:00–12:00 must first drop the zoom, then hit the right hour again with a rectangle on a full-day axis. They also lose the value range they had chosen, because `UnZoom` resets both axes. The wheel is the natural control for this, and it is unused today.

The obvious alternative is to enable `QCP::iRangeZoom` and restrict the axis rect to horizontal zooming. I don't want that, for three reasons. It has no notion of the day, so the axis could be scaled out to hours that do not exist. It offers no way to move along the axis. And `mouseWheel` is emitted before the library forwards the event to the element under the pointer, so a handler on that signal could not refresh the balloon for the new range. If I handle the signal myself and leave the interactions empty, all three points are settled in one place.

The class declaration needs no new member. `mouseWheel` is a signal of `QCustomPlot`, so the constructor can connect it to a lambda, just as it already connects the model's signals. The range arithmetic goes into small free functions in the unnamed namespace beside the constants. They take a `QCPRange` and return one, which keeps the lambda down to reading the event and applying the result.

Zooming keeps the time under the pointer where it is. One notch forward multiplies the shown span by 0.75, and one notch back divides it by 0.75. Take the whole day with the pointer at second 43200. Today a notch leaves the axis at 0 to 86399. With the new handler the span becomes 64799.25 seconds, the lower end is 10800 and the upper end is 75599.25, with 43200 still under the pointer.

At the edges of the day, staying within the day takes priority over the fixed point. If the axis shows 0 to 3600 and the user turns one notch back with the pointer at 1800, the span grows to 4800 and the computed lower end is -600. The range is then shifted to 0 to 4800. Shifting rather than cutting keeps the span the user asked for. Only a span longer than the day is shortened, and in that case the result is exactly 0 to 86399, the same range that `UnZoom` sets.

Zooming in needs a floor too. The time ticker labels in `%h:%m:%s`, so a span of a few seconds would soon give neighbouring ticks the same text. I stop the wheel at 60 seconds: from a span of 70 seconds, a notch forward would give 52.5, and the user gets 60. A rectangle can already select less than that, and the wheel must not suddenly widen such a view when the user turns it to zoom in. The floor is therefore the smaller of 60 and the current span: a 20-second view stays at 20 on a forward notch and grows to about 26.7 on a backward one.

Moving uses a tenth of the shown span per notch, so the step fits whatever zoom is active. With 36000 to 39600 on the axis, one Shift notch away from the user shows 35640 to 39240, and one notch towards the user shows 36360 to 39960. When the range already touches the start of the day, turning further towards earlier times changes nothing, and with the whole day shown there is nowhere to move.

Wheel input varies between devices. An ordinary notch reports an `angleDelta` of 120, while touchpads and fine wheels send fractions of it, so I divide by 120 and let the notch count be fractional. A tilting wheel reports its turn in x, and some platforms turn Shift with the wheel into a horizontal delta as well. Treating a dominant x delta as a move covers both cases with the same rule. An event with no delta on either axis is dropped, so it does not cause a needless replot.

Two situations should leave the wheel without effect. While the left button is held, the user is dragging the zoom rectangle, and changing the axis beneath it would give the rectangle a different meaning on release. Outside the inner plot rectangle, for instance over the legend or the title, there is no sensible time under the pointer. The handler returns early in both cases, before it touches the range.

The value balloon needs attention because the line moves under a pointer that stands still. After setting the new range, the handler calls `MouseMoveAt` with the pointer's position, the function that mouse moves already go through. The balloon then follows the series if it is still near, or disappears. I expect its hit test to work from the axis ranges, so it should be right even before the queued replot has run. The balloon's corner sits at the pointer, so the wheel event may reach the label first; a plain label ignores wheel events and Qt passes them on to the parent, but that is worth trying by hand.

The handler sets only `xAxis`, so a value range chosen with a rectangle survives wheel zooming and moving. A rectangle dragged to the left still goes to `UnZoom` and so clears a wheel zoom as well. The whole-day range is currently written out both in the constructor and in `UnZoom`, and the new limits need it too. I give it one small function so the three uses cannot drift apart; the values stay 0 and 86399.

Callers are not affected. The program and its tests use the view through `ClickAt`, `MouseMoveAt`, `PrintTo` and `PrintWithDialog`, and none of those signatures change. A printout probably follows whatever time range is on the axis, as it would after a rectangle zoom. Two comments in the constructor become false, the one that rules out panning and the one that says zooming comes only from the rectangle, so both have to be rewritten along with the file's opening description.

A test should send `QWheelEvent`s to a view that has been given a size and replotted once, so that the axis rect has real pixels. It should check that one notch forward from the whole day shrinks the span to 64799.25 and keeps the time under the pointer, that many notches back end at exactly 0 and 86399, and that many notches forward stop at 60 seconds. It should also check that Shift moves a zoomed range by a tenth of its span and stops at the day's ends, that `yAxis` keeps its range throughout, and that a wheel turn over the legend changes nothing.

@@ -4,13 +4,17 @@
  * SeriesReset, PointAdded and LookChanged signals to ReloadSeries, AddPoint and SyncLook, each
  * followed by a queued replot. A mouse press stores its position, and the release compares against
  * it: a release within kClickSlack pixels becomes ClickAt, a leftward left-button drag becomes
- * UnZoom. Moves with the left button up feed MouseMoveAt for the value balloon. PrintTo renders
+ * UnZoom. Moves with the left button up feed MouseMoveAt for the value balloon. The wheel over the
+ * plot area zooms the time axis around the pointer; with Shift, or turned sideways, it moves the
+ * axis along the day. PrintTo renders
  * the same plot in vector mode onto a printer page.
  */
 #include "trendchartview.h"
 
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <cmath>
 
 #include "tbaloonlabel.h"
 #include "trendchart.h"
@@ -22,6 +26,42 @@
 // Measured as Manhattan distance: a press at (10,10) and release at (12,11) give 3, a click; a
 // release at (12,12) gives 4 and is treated as a drag.
 constexpr int kClickSlack = 3;  // pixels the pointer may move and still click
+constexpr double kWheelNotch = 120;  // angleDelta of one notch of an ordinary wheel
+// One notch forward leaves this share of the shown time on the axis; one notch back undoes it.
+constexpr double kWheelZoomShare = 0.75;
+// One notch moves the axis by this share of the shown time.
+constexpr double kWheelMoveShare = 0.1;
+// The wheel zooms in no further than this, so that the h:m:s labels of the ticks stay distinct.
+constexpr double kShortestTimeSpan = 60;  // seconds
+
+// The time axis unzoomed: seconds 0 to 86399.
+QCPRange WholeDay() { return QCPRange(0, kDaySeconds - 1); }
+
+// `range` shifted into the day; its length is kept unless it is longer than the day.
+QCPRange WithinDay(const QCPRange& range) {
+    const QCPRange day = WholeDay();
+    const double span = qMin(range.size(), day.size());
+    const double lower = qBound(day.lower, range.lower, day.upper - span);
+    return QCPRange(lower, lower + span);
+}
+
+// `range` zoomed by wheel notches (positive zooms in). The time `at` keeps its place on the axis
+// as long as the result lies within the day.
+QCPRange TimeZoomed(const QCPRange& range, double at, double notches) {
+    // A rectangle may have zoomed in below the shortest span; the wheel does not widen that again
+    // when it is turned to zoom in.
+    const double shortest = qMin(kShortestTimeSpan, range.size());
+    const double wanted = range.size() * std::pow(kWheelZoomShare, notches);
+    const double span = qBound(shortest, wanted, WholeDay().size());
+    const double lower = at - span * (at - range.lower) / range.size();
+    return WithinDay(QCPRange(lower, lower + span));
+}
+
+// `range` moved by wheel notches (positive moves to earlier times), stopping at the day's ends.
+QCPRange TimeMoved(const QCPRange& range, double notches) {
+    const double shift = range.size() * kWheelMoveShare * notches;
+    return WithinDay(QCPRange(range.lower - shift, range.upper - shift));
+}
 }  // namespace
 
 void TrendGraph::drawLinePlot(QCPPainter* painter, const QVector<QPointF>& lines) const {
@@ -80,10 +120,10 @@
 TrendChartView::TrendChartView(TrendChart& chart, QWidget* parent) : QCustomPlot(parent), chart_(chart) {
     setBackground(Qt::white);
     setNoAntialiasingOnDrag(true);
-    // Zoom by dragging a rectangle; no panning.
+    // Zoom by dragging a rectangle; dragging never pans.
     setSelectionRectMode(QCP::srmZoom);
-    // With no interactions there is no wheel zoom or panning; zooming comes only from the
-    // selection rectangle.
+    // The library's own wheel zoom and range drag stay off, as they know no limits of the day; the
+    // mouseWheel connection below zooms and moves the time axis instead.
     setInteractions(QCP::Interactions());
 
     QFont titleFont(QStringLiteral("Arial"));
@@ -127,7 +167,7 @@
     xAxis->setTicker(timeTicker);
     xAxis->setLabel(QStringLiteral("Время"));
     // The axis covers seconds 0 to 86399 of a day, labelled as h:m:s by the time ticker.
-    xAxis->setRange(0, kDaySeconds - 1);
+    xAxis->setRange(WholeDay());
 
     for (int i = 0; i < kTrendSeries; ++i) {
         auto* g = new TrendGraph(xAxis, yAxis);
@@ -149,6 +189,28 @@
     });
     connect(&chart_, &TrendChart::LookChanged, this, [this] {
         SyncLook();
+        replot(rpQueuedReplot);
+    });
+    // The wheel changes the time axis only; the value range stays as the user has it.
+    connect(this, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* event) {
+        const QPoint pos = event->position().toPoint();
+        // While the left button is held a zoom rectangle is being dragged, and the axis must not
+        // change under it. Outside the plot area there is no time under the pointer.
+        if (event->buttons().testFlag(Qt::LeftButton) || !axisRect()->rect().contains(pos)) return;
+        const QPoint turn = event->angleDelta();
+        // A tilted wheel, or Shift with the wheel on some platforms, reports its turn in x.
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        // Touchpads and fine wheels send fractions of a notch.
+        const double notches = (sideways ? turn.x() : turn.y()) / kWheelNotch;
+        if (notches == 0) return;
+        const QCPRange shown = xAxis->range();
+        if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+            xAxis->setRange(TimeMoved(shown, notches));
+        } else {
+            xAxis->setRange(TimeZoomed(shown, xAxis->pixelToCoord(pos.x()), notches));
+        }
+        // The lines have moved under a resting pointer, so the balloon is looked up again.
+        MouseMoveAt(pos);
         replot(rpQueuedReplot);
     });
     // The initial load draws whatever the model already holds before any signal arrives.
@@ -212,7 +274,7 @@
 }
 
 void TrendChartView::UnZoom() {
-    xAxis->setRange(0, kDaySeconds - 1);
+    xAxis->setRange(WholeDay());
     yAxis->setRange(chart_.Axis().minimum, chart_.Axis().maximum);
     replot(rpQueuedReplot);
 }
